When the largest-window test fails, its report explains little. If the window never reaches 32767 x 32767, or the program never answers that size, the resize step reports a bare false condition. The test then carries on and clicks in a window of the wrong size, so later failures bury the first one. The background check gives only raw coordinates, which a reader must match to the layout by hand. A failed resize should stop the test and state what went wrong, and a failed background check should say where the point lies. The existing checks must all stay.

`ResizeTo` is a `void` helper that ends in `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure there marks the test as failed but does not stop its body. Control returns to the test, which checks `Running()` and, if the program is alive, goes on to `ClickButton` and `ExpectPicture(kLargestSide, kLargestSide)` although the size they depend on was never confirmed.

The wait inside the helper is also quiet about its own outcome. The `while` loop ends either because the width matches or because the deadline passes, and nothing after it tells the two apart. On a timeout the code falls through to `WaitUntilAnswered`, which asks about the last pixel of a size the window does not have. The loop also compares only the width, although the comment above it promises that the window has the size asked for.

Suppose the window stays at 1280 x 1024. Today the loop runs for `kWindowTimeout`, which is 30 seconds, then `WaitUntilAnswered` probably spends up to another 30 seconds on pixel (32766, 32766). The report shows a false condition without any size in it, and the test body continues. With the new helper the first wait ends in a failure that reads "the window is 1280 x 1024, not 32767 x 32767", the second wait never starts, and the test stops before the click. If instead the width were 32767 and the height 700, the present loop would end at once, while the new one keeps waiting and then names both numbers.

The idiom that GoogleTest offers for this is a function that returns `::testing::AssertionResult`. The helper decides between success and failure and attaches the explanation, and the caller decides how fatal the failure is. The alternative is to keep the `void` helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the text would still be a bare false condition, and each wait would still need its own message. Marking the helper `[[nodiscard]]` also makes the compiler warn if a later call ignores the result.

The order of the checks in the test body needs care. If the program dies while it handles the resize, the most useful information is what it wrote to standard error, and the `Running()` assertion is what prints it. Asserting the resize result directly at the call could stop the test before that line and lose the text. I therefore keep the result in `resized`, assert `Running()` first as now, and assert `resized` right after it. I do not stream `StandardError()` into the resize failure, because it is documented as returning what the program wrote until it ended, so calling it on a program that still runs could block.

Comparing the height as well should be safe for the program as it stands. `Resize` receives both dimensions together, and `WaitUntilAnswered` already requires the program to have taken a size that holds pixel (32766, 32766), so a passing run already has at least that height. The picture check then uses 32767 for both sides. I keep the 20 ms pause and the same deadline, and I read the window's place once per round, so the size in the message is the same one that the condition rejected.

The background points have a related weakness. They sit in a plain array of coordinates, most of them computed from `area` and `button`, and a failure prints only the resulting numbers. To find out which point failed, a reader has to work out the layout and match the sums. Pairing each point with a short description puts the meaning next to the arithmetic, and the structured binding in the loop keeps the body almost unchanged. For the point at `button.right + 40`, `button.top + 5`, the message now begins with "right of the button" and still ends with the coordinates.

I leave the comparison itself as `EXPECT_EQ`, because it already prints the grabbed colour and the expected one, and because a wrong point should not prevent the remaining points from being checked. A small struct with two members is enough here. `std::pair` would also work, but its members carry no names at the definition. The five coordinates, their order and the wait on each of them stay as they are.

No new test case is needed, since this is the test itself and it covers the same behaviour. On a passing run the one added requirement is the height comparison. What deserves a check by hand is the failing side: temporarily asking `ResizeTo` for a size and comparing against another should give the size message and no click, and a changed `kBackground` should give five failures, each with its own description.

@@ -20,43 +20,65 @@
 constexpr int kLargestSide = 32767;
 constexpr std::uint32_t kBackground = 0xF0F0F0;
 
+// A point of the client area, and where it lies in words, for the message of a failed check.
+struct NamedPoint {
+    const char* name = "";
+    Point point;
+};
+
 class HugeWindowTest : public RealWindowTest {
 protected:
     HugeWindowTest() : RealWindowTest(Launch{{BURNING_SHIP_PROGRAM}}) {}
 
-    // Waits until the window has the size asked for and the program has answered it.
-    void ResizeTo(int width, int height)
+    // Waits until the window has the size asked for and the program has answered it; a failure
+    // says which of the two did not happen.
+    [[nodiscard]] ::testing::AssertionResult ResizeTo(int width, int height)
     {
         client_->Resize(width, height);
         const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
-        while (client_->Place().width != width && std::chrono::steady_clock::now() < deadline) {
+        WindowPlace place = client_->Place();
+        while (place.width != width || place.height != height) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "the window is " << place.width << " x " << place.height << ", not "
+                       << width << " x " << height;
+            }
             std::this_thread::sleep_for(20ms);
+            place = client_->Place();
         }
-        ASSERT_TRUE(client_->WaitUntilAnswered(kWindowTimeout, {width - 1, height - 1}));
+        if (!client_->WaitUntilAnswered(kWindowTimeout, {width - 1, height - 1})) {
+            return ::testing::AssertionFailure()
+                   << "the program did not answer the size " << width << " x " << height;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(HugeWindowTest, LargestWindowDrawsExactlyAndStaysConnected)
 {
     Start();
-    ResizeTo(kLargestSide, kLargestSide);
+    // A program that ended says why on standard error, so that is checked before the size.
+    const ::testing::AssertionResult resized = ResizeTo(kLargestSide, kLargestSide);
     ASSERT_TRUE(Running()) << program_->StandardError();
+    ASSERT_TRUE(resized);
     ClickButton();
     ExpectPicture(kLargestSide, kLargestSide);
 
     // Points outside the controls, on the part of the window that the screen shows.
     const Rect area = Layout().paintArea;
     const Rect button = Layout().button;
-    const Point outside[] = {{2, 2},
-                             {area.right + 10, area.top + 100},
-                             {area.left + 100, area.bottom + 2},
-                             {button.right + 40, button.top + 5},
-                             {900, 900}};
-    for (const Point point : outside) {
+    const NamedPoint outside[] = {
+        {"near the window's corner", {2, 2}},
+        {"right of the paint area", {area.right + 10, area.top + 100}},
+        {"below the paint area", {area.left + 100, area.bottom + 2}},
+        {"right of the button", {button.right + 40, button.top + 5}},
+        {"in the lower right of the screen", {900, 900}}};
+    for (const auto& [name, point] : outside) {
         const Capture grabbed = client_->WaitFor(
             {point.x, point.y, point.x + 1, point.y + 1},
             [](const Capture& c) { return c.At(0, 0) == kBackground; }, kWindowTimeout);
-        EXPECT_EQ(grabbed.At(0, 0), kBackground) << point.x << ", " << point.y;
+        EXPECT_EQ(grabbed.At(0, 0), kBackground)
+            << name << ", at " << point.x << ", " << point.y;
     }
 
     // Retained at this size too: unmapped and mapped again, the window shows the same picture.
